The layout tests of the analysis window leave three gaps. With a 3-D set they only look for widgets over the menu bar, so they would also pass if the window showed no menu bar. A loaded trace is taken through the listed sizes only with its overview bar shown, although the window opens without it. And neither a maximised nor a restored window is checked when it grows again in the same state. Please cover these cases, with the same menu bar and control panel checks for traces and 3-D sets, and have failures name the size.

The two loops over `sizes` do not check the same things. The trace loop asserts that the menu bar is visible, that `WidgetsOverMenuBars` finds nothing, and that `ControlPanel` starts at or below the height of the menu bar. The 3-D loop has only the middle check, although its window has the same menu bar and the same control panel.

That difference matters because of how `WidgetsOverMenuBars` works. It goes through the visible menu bars and collects the widgets that meet them. A window with no visible menu bar gives an empty result, which is also the result of a correct layout. In the trace loop the visibility assertion before it rules that out, but in the 3-D loop nothing does.

Take a 3-D window at 900 by 600 whose menu bar has been hidden by mistake. Under the present 3-D loop the list is empty, `IsEmpty()` matches and the test passes. With the shared checks, the assertion on `w.Menus.MenuBar->isVisible()` fails first, and the message names the "restored" size.

The second gap is the order of the sizes. The list runs 1600 by 1000 maximised, 520 by 300 maximised, 900 by 600 restored, then 300 by 200 restored. Within each state the window only shrinks. The one step that grows, from 520 by 300 to 900 by 600, also changes the state. A fault that appears when a restored window is pulled larger again would therefore go unnoticed.

Going through the list and then back closes that gap without any new sizes. The way back runs 300 by 200, 900 by 600, 520 by 300 and 1600 by 1000, so it grows once within the restored state and once within the maximised one. Suppose the control panel ended up at y 0 after growing from 300 by 200 to 900 by 600, under a menu bar 24 pixels high. Today that step never happens and the test passes, whereas on the way back the comparison becomes 0 against 24 and fails.

I could instead add more entries to `sizes`, for example the large sizes a second time at the end. That would repeat the numbers in the table, and anyone adding a size later would have to remember to add it twice. Walking the same list backwards keeps one table, and a new entry is covered in both directions as long as the larger size of a state comes first. That condition deserves a comment on the table, since it is easy to break without noticing.

The third gap is the plain trace. The existing trace test clicks `DisplayInfo` before its loop, so every listed size is checked with `ScrollPanel` in the bottom row. A user who loads a trace and never asks for the overview bar has a different bottom row, and that is the state the window opens in. It deserves a test of its own, because a failure there should not be confused with a failure of the overview bar. That test also has to pin down that `ScrollPanel` is hidden before and after the sizes, or it could quietly become a second copy of the other one. The existing test clicks once and then finds the panel visible, so the panel being hidden beforehand is the expected starting point.

Three tests with the same loop call for one routine in the fixture. I split it in two: `CheckAtSize` brings the window to one size and makes the three checks, and `checkAtEverySize` runs it down the list and back up. Copying the longer loop into each test would invite the same drift that left the 3-D test weaker. Writing the trace file and opening it is also needed twice now, so that goes into a small `openTrace` beside `open`. It returns the pointer as `open` does, and each test still asserts that it is not null and shows the window itself.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body it ends the whole test, while in `CheckAtSize` it ends only the checks at that size, and the next size is still tried. The test fails all the same, and the report can show whether the menu bar is missing at one size or at all of them. This is also safe: the overlap and panel checks depend on a visible bar, and they are still skipped at the size where the bar is missing.

Failure messages need some care, because each size is now used twice. The name alone would no longer say in which pass a check failed, and a fault that appears only when growing should be recognisable as such. A `SCOPED_TRACE` in each loop gives the direction together with the name, and it applies to all three checks, so they no longer need to stream `s.name` themselves.

The turn at the end of the list repeats 300 by 200 straight away. That is harmless, since `Show` sends its own `QResizeEvent` even when the size has not changed, so the layout runs once more at the smallest size. For the 3-D test I also check `View3D` again at the end, so that the result really speaks for the surface view throughout. I do not require the overview bar to stay visible at the smallest sizes, because the present checks place it only at the first size.

The new expectations should hold with the program as it stands. The 3-D window is the same class, opened on its own and shown in the same way as the trace window, so its menu bar is probably visible and its control panel probably laid out by the same routine. The plain trace goes through sizes that already pass with the overview bar shown. Both still have to be confirmed by running the tests. The comment at the top of the file also has to mention growing again and the trace without its overview bar, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The analysis window on its own, with its own menu bar, at the sizes a user gives it: every
-// panel lays out below the menu bar, with a trace (and its overview bar) and with a 3-D set.
+// The analysis window on its own, with its own menu bar, at the sizes a user gives it, made
+// smaller and larger again: every panel lays out below the menu bar, with a trace (its overview
+// bar hidden or shown) and with a 3-D set.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     return fxtest::LoadInNewWindow(dir, {name}, nullptr, threeD);
   }
 
+  // The kinetic step trace in a new window, or null when it did not load.
+  Graph1* openTrace() {
+    fxtest::WriteBytes(dir.file("k.fxw"),
+                       fxtest::ReadBytes(fxtest::FixturePath("kinetic_step.fxw")));
+    return open("k.fxw");
+  }
+
   // The window at that size and state, laid out as its resize does.
   static void Show(Graph1& w, QSize size, Qt::WindowStates state) {
     w.setWindowState(state);
@@ -64,6 +72,8 @@
     QSize size;
     Qt::WindowStates state;
   };
+  // Within each state the larger size comes first, so that the way back up the list makes the
+  // window grow in that state.
   const std::vector<Size> sizes = {
       {"maximised, large", {1600, 1000}, Qt::WindowMaximized},
       {"maximised, small", {520, 300}, Qt::WindowMaximized},
@@ -71,12 +81,42 @@
       {"restored, below the panel's size", {300, 200}, Qt::WindowNoState},
   };
 
+  // At that size: the menu bar shows, nothing lies over it and the control panel is below it.
+  static void CheckAtSize(Graph1& w, const Size& s) {
+    Show(w, s.size, s.state);
+    // Without a visible bar there is nothing to lie over, and the next check would say nothing.
+    ASSERT_TRUE(w.Menus.MenuBar->isVisible());
+    EXPECT_THAT(fxtest::WidgetsOverMenuBars(w), IsEmpty());
+    EXPECT_GE(w.ControlPanel->y(), w.Menus.MenuBar->height());
+  }
+
+  // The same at every size, down the list and back up.
+  void checkAtEverySize(Graph1& w) const {
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(std::string("down the list: ") + s.name);
+      CheckAtSize(w, s);
+    }
+    for (auto s = sizes.rbegin(); s != sizes.rend(); ++s) {
+      SCOPED_TRACE(std::string("back up the list: ") + s->name);
+      CheckAtSize(w, *s);
+    }
+  }
+
   fxtest::TempDir dir;
 };
 
+TEST_F(Graph1LayoutTest, NothingOverTheMenuBarWithATraceAlone) {
+  Graph1* w = openTrace();
+  ASSERT_NE(w, nullptr);
+  w->show();
+  // The overview bar stays hidden until it is asked for.
+  ASSERT_FALSE(w->Overview.ScrollPanel->isVisible());
+  checkAtEverySize(*w);
+  EXPECT_FALSE(w->Overview.ScrollPanel->isVisible());
+}
+
 TEST_F(Graph1LayoutTest, NothingOverTheMenuBarWithATraceAndItsOverviewBar) {
-  fxtest::WriteBytes(dir.file("k.fxw"), fxtest::ReadBytes(fxtest::FixturePath("kinetic_step.fxw")));
-  Graph1* w = open("k.fxw");
+  Graph1* w = openTrace();
   ASSERT_NE(w, nullptr);
   w->show();
   Show(*w, sizes.front().size, sizes.front().state);
@@ -85,12 +125,7 @@
   QApplication::processEvents();
   ASSERT_TRUE(w->Overview.ScrollPanel->isVisible());
   EXPECT_EQ(w->Overview.ScrollPanel->y(), w->TextXmax->y());
-  for (const Size& s : sizes) {
-    Show(*w, s.size, s.state);
-    ASSERT_TRUE(w->Menus.MenuBar->isVisible()) << s.name;
-    EXPECT_THAT(fxtest::WidgetsOverMenuBars(*w), IsEmpty()) << s.name;
-    EXPECT_GE(w->ControlPanel->y(), w->Menus.MenuBar->height()) << s.name;
-  }
+  checkAtEverySize(*w);
 }
 
 TEST_F(Graph1LayoutTest, NothingOverTheMenuBarWithAThreeDSet) {
@@ -104,10 +139,9 @@
   ASSERT_NE(w, nullptr);
   w->show();
   ASSERT_NE(w->state().View3D, 0);
-  for (const Size& s : sizes) {
-    Show(*w, s.size, s.state);
-    EXPECT_THAT(fxtest::WidgetsOverMenuBars(*w), IsEmpty()) << s.name;
-  }
+  checkAtEverySize(*w);
+  // The sizes were checked with the surface shown.
+  EXPECT_NE(w->state().View3D, 0);
 }
 
 }  // namespace
